The camera and intra-oral end-to-end tests each run one capture, and that capture always holds two images. A visit with a single photo or a single sensor image is just as ordinary, but these tests never exercise it, so an import that only works for a pair would pass. Please cover a one-image capture for both kinds: the program gets its usual answers, exactly one row and one readable stored file result, the image appears in the patient's list, and the source bitmap or raw file is gone. The two-image cases must keep running with the settings they have now.

The camera test and the intra-oral test both prepare their capture program by writing a handful of options, and both write `Count` as the literal "2". The intra-oral test also writes `Positions` as "14,25". Nothing in either place varies the number, so neither kind is tried with a capture that holds one image.

That gap matters because an import of several images has a natural boundary at one. A loop that loses its last image, or a clean-up that only starts after a second file, can go unnoticed or look different with two images. One photo or one sensor image is also an ordinary use of these devices, so it deserves a case of its own and not just the assumption that two implies one.

The simplest route would be to copy each block of options and change the count. I don't like that, because the blocks also carry the folder, the channel text in `Send` and the `AwaitMs` limit, and two copies could drift apart until the one-image case tests a different setup. I prefer to put each block into a small fixture member that takes the part that varies: `CameraOptions` takes the number of photos, and `IntraOralOptions` takes the list of positions.

For the intra-oral kind I derive `Count` from the length of the list and do not pass it separately. The two options describe the same images, so a caller should not be able to state a count that disagrees with the positions. With {"14", "25"} the member writes "2" and "14,25", exactly the texts written today. With {"14"} it writes "1" and "14". On the camera side, `CameraOptions(2)` writes "2" as now, and `CameraOptions(1)` writes "1".

I considered value-parameterised tests, which would run the whole existing bodies for both counts. That would change how the existing tests are named and registered, and expectations written for two specific images would have to be computed from the parameter. Separate tests with literal expectations are easier to read when they fail, and the existing ones keep their names and every check they make.

Order still matters in both kinds. `CaptureTo` takes its value from `incoming`, which `Open` fills, so the options can only be written once the view is open. They also have to be in place before the program starts, which is the click for the camera and `tz::StartProcess` for the intra-oral program. The new members therefore write options and nothing else, while opening and starting stay in the test where the sequence can be read. This also keeps the `ASSERT_NO_FATAL_FAILURE` wrappers around `Open` and `Click` in the test body, where a failure ends the test itself.

For a single photo the test should pin one row of type "06", with sub "01" and image number "0", since the position counts from one and the image number from zero. The stored file should summarise as "600 800 IO 0", the reduced size and the first instance number. A stray second row fails the size assertion, and a file that pydicom cannot read fails the comparison with the tool's output in the message. The row also has to reach the image list, and that check polls through `launch::WaitUntil` because the list can lag behind the database.

For a single intra-oral image at position 14, the test should expect one row of type "05" with sub "14", a series UID equal to the study UID with ".1" added, and the summary "48 64 IO 0". The series rule is worth repeating here, because it should hold whether or not a second image shares the study. The test starts this program itself, so it also waits for the process and expects it to exit. I leave the exit code to the two-image case, which starts the same program in the same way.

Both new cases compare the whole list of answers with `kAnswers`, so a missing, repeated or failing answer shows up for one image as well. They also look into the folder the program reports as made and expect no bitmap, or no raw file, to remain. A clean-up that skips the only file would be caught there even if the row and the stored file were correct.

One assumption still has to be checked: that the capture programs used in these tests accept a count of one and a position list without a comma. They probably do, since both are plain option texts and a single entry is the simplest form of such a list. Only the tests change, so the import itself behaves as before, and the TMJ case needs no counterpart because its capture becomes one cover row already.

@@ -59,6 +59,25 @@
         rel.replace('\\', '/');
         return QDir(e.store.path()).filePath(rel + name);
     }
+    // The stand-in's options for a camera capture of count photos. Open comes first: it sets incoming.
+    void CameraOptions(int count) const
+    {
+        Option("Make", "camera");
+        Option("CaptureTo", incoming);
+        Option("Count", QString::number(count));
+        Option("Send", "[IPC_MULTI_CAM_]");
+        Option("AwaitMs", "120000");
+    }
+    // The same for an intra-oral capture, one image for each position.
+    void IntraOralOptions(const QStringList& positions) const
+    {
+        Option("Make", "intra-raw");
+        Option("CaptureTo", incoming);
+        Option("Count", QString::number(positions.size()));
+        Option("Positions", positions.join(','));
+        Option("Send", "[IPC_MULTI_INTR]");
+        Option("AwaitMs", "120000");
+    }
     bool Listed(const QString& uid) const
     {
         // Looks at the list as it stands at this moment. Callers poll it through WaitUntil,
@@ -101,11 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("TeskCamera.exe", {{"SUB_MODE(INTRA_ORAL,CAMERA)", "CAMERA"}}));
     // The options have to be written before Click, since the click starts the program they are
     // meant for.
-    Option("Make", "camera");
-    Option("CaptureTo", incoming);
-    Option("Count", "2");
-    Option("Send", "[IPC_MULTI_CAM_]");
-    Option("AwaitMs", "120000");
+    CameraOptions(2);
     ASSERT_NO_FATAL_FAILURE(Click(kTbCamera));
 
     EXPECT_EQ(Answers(), kAnswers);
@@ -131,6 +146,24 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made[0].startsWith(incoming + "/P1[")) << made[0].toStdString();
     EXPECT_EQ(QDir(made[0]).entryList({"*.bmp"}, QDir::Files), QStringList()) << "the bitmaps are gone";
+}
+
+TEST_F(CaptureKinds, CameraButtonSinglePhotoBecomesOneRowAtTheFirstPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("TeskCamera.exe", {{"SUB_MODE(INTRA_ORAL,CAMERA)", "CAMERA"}}));
+    CameraOptions(1);
+    ASSERT_NO_FATAL_FAILURE(Click(kTbCamera));
+
+    EXPECT_EQ(Answers(), kAnswers);
+    const std::vector<Row> rows = RowsAfterImport("06");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sub, "01");
+    EXPECT_EQ(rows[0].imageNum, "0");
+    EXPECT_EQ(DicomSummaries({StoreFile(rows[0], rows[0].name)}), QStringList{"600 800 IO 0"});
+    EXPECT_TRUE(launch::WaitUntil([&] { return Listed(rows[0].sop); })) << "in the patient's image list";
+    const QStringList made = Logged("made");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QDir(made[0]).entryList({"*.bmp"}, QDir::Files), QStringList()) << "the bitmap is gone";
 }
 
 TEST_F(CaptureKinds, TmjButtonCaptureBecomesOneCoverRowWithItsFramesProjectionsAndCaptureFileInTheStore)
@@ -195,12 +228,7 @@
 TEST_F(CaptureKinds, IntraOralCaptureBecomesOneStudyWithTheImagesPositions)
 {
     ASSERT_NO_FATAL_FAILURE(Open("TeskIntra.exe", {}));
-    Option("Make", "intra-raw");
-    Option("CaptureTo", incoming);
-    Option("Count", "2");
-    Option("Positions", "14,25");
-    Option("Send", "[IPC_MULTI_INTR]");
-    Option("AwaitMs", "120000");
+    IntraOralOptions({"14", "25"});
     // Started by the test and not by a button, so the test holds the pid and can check how the
     // program ends.
     const pid_t pid = tz::StartProcess(QDir(home).filePath(program), {}, home);
@@ -232,3 +260,23 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(QDir(made[0]).entryList({"*.raw"}, QDir::Files), QStringList()) << "the raw files are gone";
 }
+
+TEST_F(CaptureKinds, IntraOralSingleImageBecomesOneRowAtItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("TeskIntra.exe", {}));
+    IntraOralOptions({"14"});
+    const pid_t pid = tz::StartProcess(QDir(home).filePath(program), {}, home);
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(Answers(), kAnswers);
+    EXPECT_EQ(tz::WaitForProcess(pid, 20000), tz::WaitResult::Exited);
+    const std::vector<Row> rows = RowsAfterImport("05");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sub, "14");
+    EXPECT_EQ(rows[0].series, rows[0].study + ".1");
+    EXPECT_EQ(DicomSummaries({StoreFile(rows[0], rows[0].name)}), QStringList{"48 64 IO 0"});
+    EXPECT_TRUE(launch::WaitUntil([&] { return Listed(rows[0].sop); })) << "in the patient's image list";
+    const QStringList made = Logged("made");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QDir(made[0]).entryList({"*.raw"}, QDir::Files), QStringList()) << "the raw file is gone";
+}
